A sample can have no value, yet the tests don't check that a strip's line breaks at one, or that the summary's sample count, lowest, highest and mean leave it out. Cover both, so that a regression can't bridge missing data or skew the figures unnoticed.

The existing check on DecimateStrip expects gaps.size() + 1 runs, at 1000 columns and at 2, so it ties the number of runs to gaps in time alone. The header gives a second reason for a run to end, which is a missing value, stored as NaN. The summary checks have a similar hole: they pin Lowest, Highest and a Mean of 7.0 / 3.0 for a strip without a missing value, although StripSummary defines Samples as the samples with a value in the span.

I want a separate test for each behaviour. Adding a NaN to the gap check would muddle its gaps.size() + 1 expectation, because the extra run would not come from a gap. For the line I use times 0 to 50 in steps of 10 with values 1, 2, NaN, 4, 5, 6. The spacing is even, so no gap can account for a break. The result must be two runs, the first ending at 2 and the second starting at 4. Checking those end points as well as the count shows that the break is in the right place.

Both column counts matter here as well. At 1000 columns the six samples should be kept as they are, while at 2 columns there are three samples a column, which is probably enough for thinning to start. The missing value then shares the left column with 1 and 2, where a minimum and maximum scan could easily step over it. A line wrongly joined from 2 to 4 goes unnoticed by the present checks, but it gives one run and fails the new one.

For the summary I take values 5, -3, NaN, 2, 9 and the span 5 to 35, which holds -3, NaN and 2. The expected figures are 2 samples, lowest at index 1, highest at index 3 and a mean of -0.5. If the NaN were counted but not summed, the mean would be -1/3, and if it were summed, the mean would be NaN. The highest must be index 3, because Highest is a sample index and the missing sample still occupies index 2. The program itself needs no change, since both expectations follow from what the headers promise.

@@ -165,6 +165,18 @@
             // Each gap starts a new run, so there is one run more than there are gaps, whether the
             // view is 1000 columns wide or only 2.
             QCOMPARE(DecimateStrip(series, 0, times.front(), times.back(), columns).size(), gaps.size() + 1);
+        }
+    }
+
+    void missingValueEndsARun()
+    {
+        // The times are evenly spaced, so the break comes from the missing value and not from a gap.
+        const GraphSeries series = Series({0, 10, 20, 30, 40, 50}, {1, 2, NaN, 4, 5, 6});
+        for (int columns : {1000, 2}) {
+            const std::vector<PlotRun> runs = DecimateStrip(series, 0, 0, 50, columns);
+            QCOMPARE(runs.size(), size_t(2));
+            QCOMPARE(runs.front().back().y(), 2.0);
+            QCOMPARE(runs.back().front().y(), 4.0);
         }
     }
 
@@ -302,6 +314,16 @@
         QVERIFY(!summary.Volume);
     }
 
+    void summaryLeavesOutAMissingValue()
+    {
+        // The span takes the samples at 10, 20 and 30; the one at 20 has no value but keeps its index.
+        const StripSummary summary = SummariseStrip(Series({0, 10, 20, 30, 40}, {5, -3, NaN, 2, 9}), 0, 5, 35);
+        QCOMPARE(summary.Samples, 2);
+        QCOMPARE(summary.Lowest, 1);
+        QCOMPARE(summary.Highest, 3);
+        QCOMPARE(summary.Mean, -0.5);
+    }
+
     void liveSeries()
     {
         LiveGraphSeries live;
